The packet record tests spell out the same steps again and again: the long setup of a packet without data, the check that a record is back to its bare header, and the check of its length and data bytes. The copies have drifted. Refused data on a ping checks only the length, and the longest accepted string is never compared. Some checks also read the data after a length check that may have failed, so a regression could crash the run. State these steps once, with equally strict checks throughout and failures that still point at the test line.

These tests keep asking two questions about a record: whether it is down to its bare header, and whether it holds exactly the bytes it was given. Each place writes the answer out by hand, usually as one assertion on `packet_length` followed by a second one on the data pointer or on the bytes. The setup is repeated as well, because a packet without data takes a ten-argument `init_Packet` call in which only the packet type and the node matter to the test.

The repetition has already made the checks uneven. When `set_Packet_String` refuses the 251-character string, the test checks both that the length is 5 and that the data pointer is null. When a ping refuses data, the test checks only that the length is 3. A ping that kept a stray buffer would therefore go unnoticed, although it is the same kind of outcome. The accepted strings differ too: "eth0" is compared byte by byte, while the 250-character string is checked for its length alone.

The byte checks have a second weakness. `EXPECT_EQ` records a failure and carries on, so `packet.data[0]` and `memcmp(packet.data, "eth0", 4)` run even if the call before them failed. A refused record has a null data pointer, as the 251-character case shows. A regression that refused "eth0" would therefore report two failed expectations and then read through a null pointer, which would probably end the whole test program and hide the results of the later tests.

I want three small helpers next to `data_Of`: `init_Bare_Packet` for the setup, `is_Header_Only` for the bare header, and `has_Data` for the contents. They belong in the anonymous namespace, since nothing outside these tests needs them. `init_Bare_Packet` takes the packet type and an optional node, which defaults to `BMC::BMC` because only the ping in the copy test uses another node, `PEC_2`.

`init_Bare_Packet` fills a record through a pointer and does not return one by value. The copy test goes through `init_Packet(&copy, source)` to get a separate buffer, and I do not want the helper to depend on what plain C++ copying of a `Packet` does with the data pointer. It also leaves the result of `init_Packet` unchecked, exactly as the calls it replaces do. Asserting a result there would add a claim about bare packets that those places do not make today.

The obvious form for the two checks is a void function with `EXPECT_EQ` inside it, but then Google Test reports the line in the helper. `StringData` would use the same helper several times, and the reader would have to guess which call failed unless every call carried a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message can still say what the record holds instead.

`has_Data` looks at the pointer first, then at the length, and reads the bytes only when both are right. Take the case where "eth0" is wrongly refused and the record is left with length 5 and a null pointer. The present lines fail on the result, fail on the length 5 against 9, and then hand the null pointer to `memcmp`. With the helper, the result check fails in the same way, and the content check then fails with "no data in a record of length 5" without reading anything. In the healthy case the length is 9, the four bytes match, and both forms pass.

The expected data is a `std::string`, a type that `StringData` already uses for its long inputs. It can hold NUL bytes, which matters twice. The empty string is stored as one terminator byte, so its expectation is `std::string(1, '\0')`. The text in the copy test is initialised with `sizeof(text)`, so its terminator is part of the data, and I have to build the expectation from `text` and `sizeof(text)` so that it does not stop at the NUL. The helper counts five header bytes before the data, which is the header length behind the present expectation of `5 + sizeof(text)`.

`is_Header_Only` takes the header length as an argument because there are two valid values: 5 for the packets with an address, and 3 for a ping or a ping response. Suppose a ping refused a byte, kept length 3, but left a buffer attached. The present `EXPECT_EQ(ping.packet_length, 3)` passes. The helper fails with "length 3 with data, expected a bare header of length 3". The stricter check should hold for the program as it stands, since a refused call has no reason to allocate a buffer, and copying a ping is already expected to leave a null pointer.

`SetTypeKeepsDataTypeBitsAndClearsData` gains from the same check. After the change to `READ` it asserts length 5 and a null pointer, but after the change to `PING_RESPONSE` it asserts only length 3. Since the pointer is already null before that second change, the added requirement is simply that dropping to the shorter header does not bring data back.

In the copy test, the independence check reads only `copy.data[0]` and compares it with '1'. Comparing the whole content against the original text includes that byte and also covers the rest of the buffer and the length. The same expected string then serves for copying the record onto itself, which is where a faulty implementation could free the buffer before reading it. After the ping is copied over it, the record must still match the wire table, and the bare-header check with length 3 takes over from the pointer check.

The data count checks on a raw record repeat a different pair: write a type code into `packet_control2`, then compare the count. A small table suits that better than another helper, and the case table in the same test already sets the pattern. The type code goes in shifted left by 3, as it does now. Each row gets a fresh record of length 12, so no row depends on the one before it, and the failure message names the type code.

With 7 data bytes, the existing rows stay as they are: `UINT16` gives 0 because 7 does not divide by 2, code 12 gives 0 because there is no such type, and `STRING` gives 7 because it counts bytes. Once it is a table, two more rows cost a line each and follow from the same rule. `UINT8` has size 1 and gives 7, which shows that a plain numeric type can give a non-zero count on this record. `DOUBLE` has size 8, more than the 7 bytes present, so its count is 0.

What the tests have to pin down is that nothing they check today is lost. The results 0, 1 and 2 from the calls stay as separate `EXPECT_EQ` lines, because the helpers describe only the state of the record and not what a call returned. The control byte values 0x83 and 0x85 also stay literal in the test, since they describe the packing of one particular packet. Every length that is compared now is still compared, either directly as it is today, as a header length or as five plus the size of the expected data.

@@ -42,6 +42,41 @@
     return packet.data;
 }
 
+// Makes a record of the given type that is only a header: not a broadcast, no response required,
+// DESCRIPTION as its address, subaddress 0 and no data.
+void init_Bare_Packet(Packet* packet, PACKET_TYPE type, NODE_ID node = BMC::BMC) {
+    init_Packet(packet, node, false, type, false, DESCRIPTION, 0, UINT8, nullptr, 0);
+}
+
+// Whether a record is down to a header of the given length and holds no data. This and has_Data
+// return an assertion result, so that a failure is reported at the line of the test.
+testing::AssertionResult is_Header_Only(const Packet& packet, uint8_t header_length) {
+    const bool empty = data_Of(packet) == nullptr;
+    if (empty && packet.packet_length == header_length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "length " << int(packet.packet_length) << (empty ? " without data" : " with data")
+           << ", expected a bare header of length " << int(header_length);
+}
+
+// Whether a record has the five-byte header followed by exactly the expected bytes, which may
+// include NULs. The bytes are read only once the pointer and the length are known to be right.
+testing::AssertionResult has_Data(const Packet& packet, const std::string& expected) {
+    const uint8_t* data = data_Of(packet);
+    if (data == nullptr)
+        return testing::AssertionFailure()
+               << "no data in a record of length " << int(packet.packet_length);
+    const size_t length = 5 + expected.size();
+    if (packet.packet_length != length)
+        return testing::AssertionFailure()
+               << "length " << int(packet.packet_length) << ", expected " << length;
+    const std::string actual(data, data + expected.size());
+    if (actual != expected)
+        return testing::AssertionFailure() << "data " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The card's packet code makes every buildable packet of the shared wire
@@ -98,11 +133,11 @@
 
     // A ping has no data part: data is refused and the length stays 3.
     Packet ping;
-    init_Packet(&ping, BMC::BMC, false, PING, false, DESCRIPTION, 0, UINT8, nullptr, 0);
+    init_Bare_Packet(&ping, PING);
     const uint8_t byte = 1;
     // The refusal for a ping comes before any length check.
     EXPECT_EQ(set_Packet_Data(&ping, UINT8, &byte, 1), 1);
-    EXPECT_EQ(ping.packet_length, 3);
+    EXPECT_TRUE(is_Header_Only(ping, 3));
 }
 
 TEST(BMCPacket, InitPacketNullAndHeaderOnlyResults) {
@@ -116,8 +151,7 @@
     // A data count of 0 leaves the bare five-byte header.
     Packet packet;
     init_Packet(&packet, PEC_3, true, WRITE, true, NETWORK, 6, UINT32, nullptr, 0);
-    EXPECT_EQ(packet.packet_length, 5);
-    EXPECT_EQ(data_Of(packet), nullptr);
+    EXPECT_TRUE(is_Header_Only(packet, 5));
     // These values pin how the node, broadcast flag, packet type, response flag and data type are
     // packed into the two control bytes.
     EXPECT_EQ(packet.packet_control1, 0x83);
@@ -175,30 +209,28 @@
 
 TEST(BMCPacket, StringData) {
     Packet packet;
-    init_Packet(&packet, BMC::BMC, false, WRITE, false, DESCRIPTION, 0, UINT8, nullptr, 0);
+    init_Bare_Packet(&packet, WRITE);
     // An empty string is stored as a single terminator byte, but a non-empty one is stored without
     // a terminator: "eth0" gives 5 + 4 = 9.
     EXPECT_EQ(set_Packet_String(&packet, ""), 0);
-    EXPECT_EQ(packet.packet_length, 6);
-    EXPECT_EQ(packet.data[0], 0);
+    EXPECT_TRUE(has_Data(packet, std::string(1, '\0')));
 
     EXPECT_EQ(set_Packet_String(&packet, "eth0"), 0);
-    EXPECT_EQ(packet.packet_length, 9);
-    EXPECT_EQ(memcmp(packet.data, "eth0", 4), 0);
-
-    std::string longest(250, 'x');
+    EXPECT_TRUE(has_Data(packet, "eth0"));
+
+    // 250 characters fill the record to its full length of 255; one more is refused.
+    const std::string longest(250, 'x');
     EXPECT_EQ(set_Packet_String(&packet, longest.c_str()), 0);
-    EXPECT_EQ(packet.packet_length, 255);
-    std::string too_long(251, 'x');
+    EXPECT_TRUE(has_Data(packet, longest));
+    const std::string too_long(251, 'x');
     EXPECT_EQ(set_Packet_String(&packet, too_long.c_str()), 2);
-    EXPECT_EQ(packet.packet_length, 5);
-    EXPECT_EQ(data_Of(packet), nullptr);
+    EXPECT_TRUE(is_Header_Only(packet, 5));
 
     Packet ping;
-    init_Packet(&ping, BMC::BMC, false, PING, false, DESCRIPTION, 0, UINT8, nullptr, 0);
+    init_Bare_Packet(&ping, PING);
     EXPECT_EQ(set_Packet_String(&ping, "x"), 1);
     EXPECT_EQ(set_Packet_String(&ping, too_long.c_str()), 1);
-    EXPECT_EQ(ping.packet_length, 3);
+    EXPECT_TRUE(is_Header_Only(ping, 3));
 }
 
 TEST(BMCPacket, SetTypeKeepsDataTypeBitsAndClearsData) {
@@ -212,11 +244,10 @@
     EXPECT_EQ(get_Packet_Data_Type(packet), UINT16);
     EXPECT_EQ(get_Packet_Type(packet), READ);
     EXPECT_TRUE(get_Packet_Response_Require_Flag(packet));
-    EXPECT_EQ(packet.packet_length, 5);
-    EXPECT_EQ(data_Of(packet), nullptr);
+    EXPECT_TRUE(is_Header_Only(packet, 5));
 
     set_Packet_Type(&packet, PING_RESPONSE, false);
-    EXPECT_EQ(packet.packet_length, 3);
+    EXPECT_TRUE(is_Header_Only(packet, 3));
     EXPECT_EQ(get_Packet_Data_Type(packet), UINT16);
     EXPECT_FALSE(get_Packet_Response_Require_Flag(packet));
 }
@@ -235,16 +266,24 @@
         EXPECT_EQ(get_Packet_Data_Length(packet), c.data) << int(c.length);
     }
 
-    Packet odd;
+    struct Count_Case {
+        uint8_t type, count;
+    };
     // Length 12 gives 7 data bytes. The count is 0 when those bytes do not divide evenly by the
     // type size or the type is unknown, and counts bytes for STRING.
-    init_Packet(&odd, 12);
-    odd.packet_control2 = UINT16 << 3;
-    EXPECT_EQ(get_Packet_Data_Count(odd), 0); // 7 bytes of UINT16
-    odd.packet_control2 = 12 << 3;
-    EXPECT_EQ(get_Packet_Data_Count(odd), 0); // no such type
-    odd.packet_control2 = STRING << 3;
-    EXPECT_EQ(get_Packet_Data_Count(odd), 7);
+    const Count_Case count_cases[] = {
+        {UINT8, 7},
+        {UINT16, 0}, // 7 bytes of a 2-byte type
+        {DOUBLE, 0}, // fewer bytes than one value
+        {12, 0},     // no such type
+        {STRING, 7},
+    };
+    for (const Count_Case& c : count_cases) {
+        Packet packet;
+        init_Packet(&packet, 12);
+        packet.packet_control2 = static_cast<uint8_t>(c.type << 3);
+        EXPECT_EQ(get_Packet_Data_Count(packet), c.count) << "type " << int(c.type);
+    }
 
     Packet control;
     // The high bit of the first control byte is the broadcast flag and the rest the node; setting
@@ -278,19 +317,19 @@
 
     // The copy is independent of its source.
     source.data[0] = 'X';
-    EXPECT_EQ(copy.data[0], '1');
+    const std::string whole(text, sizeof(text)); // with the terminator
+    EXPECT_TRUE(has_Data(copy, whole));
 
     // Copying a record onto itself keeps it whole.
     init_Packet(&copy, copy);
-    EXPECT_EQ(copy.packet_length, 5 + sizeof(text));
-    EXPECT_EQ(memcmp(copy.data, text, sizeof(text)), 0);
+    EXPECT_TRUE(has_Data(copy, whole));
 
     Packet ping;
-    init_Packet(&ping, PEC_2, false, PING, false, DESCRIPTION, 0, UINT8, nullptr, 0);
+    init_Bare_Packet(&ping, PING, PEC_2);
     // Copying a ping drops the target's data and leaves the 3-byte packet from the table.
     init_Packet(&copy, ping);
     EXPECT_EQ(wire_Bytes(copy), wire_Bytes(wire_Example("ping from node 2")));
-    EXPECT_EQ(data_Of(copy), nullptr);
+    EXPECT_TRUE(is_Header_Only(copy, 3));
 
     Packet reset;
     // This gives a 9-byte record, so a 4-byte data buffer is allocated.
@@ -298,8 +337,7 @@
     EXPECT_NE(data_Of(reset), nullptr);
     // A size of 0 is refused but still frees the data and leaves the header.
     EXPECT_EQ(init_Packet_Data(&reset, 0), 2);
-    EXPECT_EQ(data_Of(reset), nullptr);
-    EXPECT_EQ(reset.packet_length, 5);
+    EXPECT_TRUE(is_Header_Only(reset, 5));
     EXPECT_EQ(init_Packet_Data(&reset, 251), 2);
     EXPECT_EQ(init_Packet_Data(&reset, 250), 0);
     EXPECT_EQ(reset.packet_length, 255);
